The simulated loader can misbehave only once per numbered fault. It can leave one line unacknowledged, put a stray byte before one acknowledgement, or answer one single synchronisation request. We cannot imitate a loader that comes up late and then answers normally, one that falls silent partway through an image, or a line that stays noisy. Please let syncOnAttempt, noAckLine and noisyAckLine take a negative number, -N, meaning request or line N and every later one in that session. Positive numbers and 0 must keep their present meaning, so that existing test setups behave as before.

Each of the three numbered faults is tested for equality today. A request is answered when m_syncRequests == m_faults.syncOnAttempt, a line goes unacknowledged when number == m_faults.noAckLine, and an acknowledgement gets its stray byte when number == m_faults.noisyAckLine. The fault therefore covers exactly one request or line, and the next one is treated differently again.

That is too narrow for the failures a host has to survive. The loader is known to need a few seconds after the restart, which is why the host may ask up to 31 times. A late loader ignores the first requests and then answers normally, but syncOnAttempt = 3 answers request 3 and ignores request 4 again. Likewise, noAckLine = 3 leaves line 3 unacknowledged, but if the host sends that line again it is appended to m_lines as number 4 and acknowledged. A loader that dies in the middle of an image cannot be imitated that way.

The settings are plain ints, counted from 1 with 0 as off, so negative values carry no documented meaning yet. Giving -N the meaning "from N on" needs no new setting, and a test keeps using the field it already knows. The alternative is a separate flag beside each number. That would widen the Faults structure for something the sign can express, and it would allow combinations that mean nothing, such as a lasting fault with number 0.

All three places ask the same question, so I put it in one small file-local function, faultCovers, which takes the setting and the current number. For a setting of 0 or more it keeps the equality test. Because both counts start at 1, 0 still matches no line. For a negative setting it returns -number <= setting, which is true from N onwards. I negate the number and not the setting because the lowest int has no positive counterpart, whereas a count of at least 1 can always be negated.

The synchronisation check needs some care, because its present condition, syncOnAttempt <= 0, answers every request for negative values as well as for 0. It has to become a test for 0 alone, followed by the shared function. With -3, the present lines answer requests 1, 2, 3 and 4; the new ones ignore 1 and 2 and answer 3 and 4. With 3, both versions answer request 3 only. With -1 the result is also unchanged, since every request is at or after the first. noSync still wins over any number.

For the line faults, take noAckLine = -3 with five lines received. Today no line number equals -3, so all five are acknowledged. Afterwards lines 1 and 2 are acknowledged, while 3, 4 and 5 only produce the "not acknowledged" note and stay in m_lines. With noisyAckLine = -2, the acknowledgement of line 1 is clean and each one from line 2 on starts with a zero byte. If both faults cover a line, the missing acknowledgement takes precedence, because that branch continues before the acknowledgement is built.

One consequence deserves a comment in the code. An unacknowledged line skips the check for the termination line, so with a negative noAckLine the termination line cannot complete the image once the fault has begun. The session then ends through silence or a changed line rate, and the previous firmware runs. That suits a loader that has stopped working, and a single noAckLine placed on the termination line already behaves this way. It remains to be checked that no command-line front end passes a negative number to mean off; the documented value for that is 0.

Tests should pin down both sides of the boundary for each setting: request or line N-1, N and N+1 with -N, and the same three with N to show that the single fault is intact. A further case should let noAckLine = -N run through the termination line and expect restarted(false) once the host goes quiet.

@@ -5,6 +5,10 @@
  * requests and, once synced, whole encoded lines, and answers through the wire. restart() ends the
  * session on the termination line, a wrong rate or silence, and emits restarted() with whether the
  * image completed.
+ *
+ * The numbered faults (syncOnAttempt, noAckLine, noisyAckLine) strike once when positive. A
+ * negative number -N makes the fault last: it holds from request or line N to the end of the
+ * session.
  */
 #include "bootloader.h"
 
@@ -14,6 +18,24 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Whether a numbered fault setting covers the request or line `number`, counted from 1 within the
+// session:
+//   N > 0  number N only
+//   0      none
+//   -N     number N and every later one
+bool faultCovers(int setting, int number)
+{
+    // The number is negated, not the setting: the lowest int has no positive counterpart.
+    if (setting < 0)
+        return -number <= setting;
+    return number == setting;
+}
+
+} // namespace
 
 BootLoader::BootLoader(PtyPeer &peer, Wire &wire, QObject *parent)
     : QObject(parent), m_peer(peer), m_wire(wire)
@@ -62,10 +84,12 @@
         if (m_input.startsWith(sync)) {
             m_input.remove(0, sync.size());
             ++m_syncRequests;
-            // Answered unless noSync is set; with syncOnAttempt N only the Nth request is
-            // answered, so N = 3 ignores requests 1, 2 and 4.
-            const bool answer = !m_faults.noSync && (m_faults.syncOnAttempt <= 0 ||
-                                                     m_syncRequests == m_faults.syncOnAttempt);
+            // Answered unless noSync is set. With syncOnAttempt N only the Nth request is
+            // answered, so 3 ignores requests 1, 2 and 4. With -N the loader comes up late and
+            // answers the Nth request and every later one, so -3 ignores requests 1 and 2 only.
+            const int onAttempt = m_faults.syncOnAttempt;
+            const bool answer = !m_faults.noSync &&
+                                (onAttempt == 0 || faultCovers(onAttempt, m_syncRequests));
             if (answer) {
                 m_synced = true;
                 m_wire.sendRaw(
@@ -94,13 +118,15 @@
         m_lines.append(line);
         // Lines are counted from 1 within the session, matching the 1-based fault settings.
         const int number = m_lines.size();
-        if (number == m_faults.noAckLine) {
+        // With noAckLine -N the loader falls silent for good. An unacknowledged termination line
+        // does not complete the image, so silence or another rate ends such a session.
+        if (faultCovers(m_faults.noAckLine, number)) {
             m_wire.logNote(QStringLiteral("loader: line %1 not acknowledged").arg(number));
             // An unacknowledged line still stays in m_lines.
             continue;
         }
         QByteArray ack = loader::lineAck();
-        if (number == m_faults.noisyAckLine)
+        if (faultCovers(m_faults.noisyAckLine, number))
             ack.prepend('\0');
         m_wire.sendRaw(ack, QStringLiteral("loader: ack line %1").arg(number));
         // The acknowledgement goes out before the restart, so the host sees its last line
